The market benchmark states its speed goals only in the comment at the top, so after a run someone has to look up each median and compare it by hand, and has to divide two medians for the gbbq goal. After a run, please have the program say on stderr, for each stated goal whose benchmarks ran, the measured figure, the bound and whether it is met. The goals are meant for the 5,000-file market, so on a market of another size it should say that they are not judged. Benchmark names, flags, standard output and exit status should stay as they are.

The comment at the top gives precise bounds: an unchanged scan in at most 0.5 s, a scan after one appended row per file in at most 2 s, and an empty-cache scan from gbbq in at most 1.05 times the one from CSV files. Nothing in the code knows these numbers. The benchmark bodies run the work, BENCHMARK_MAIN prints times, and the comparison is left to whoever remembers to scroll up to the comment.

The gbbq goal is the most awkward one, because it is a ratio between two benchmarks. ScanEmptyCacheGbbq and ScanEmptyCache are reported separately, and no output line relates them. A regression from 1.03 to 1.08 looks like two unremarkable numbers, so this goal is the easiest to miss without noticing.

The obvious place to judge the goals is a custom reporter passed to RunSpecifiedBenchmarks, since the library already computes a median row for repeated runs. I decide against it. A display reporter that the program passes in replaces the one the library would choose from --benchmark_format, so JSON or CSV output would stop working. Reading the median out of the reporter's run objects would also depend on fields that have changed between library releases.

Instead I take the wall-clock time inside the benchmark bodies. A small template, timed, reads std::chrono::steady_clock around the work, keeps the result alive with benchmark::DoNotOptimize as the bodies do today, and appends the seconds to the vector it is given. Every benchmark is registered with Iterations(1) and Repetitions(3), so a full run leaves three entries per vector. The existing median function from backtest/statistics.h then gives the middle one, and it returns no value for an empty vector.

The placement of timed matters. In the bodies that prepare something first, such as removing the cache file, appending a row or rewriting the gbbq file, the call comes after state.ResumeTiming(), exactly where the scan stands now. The preparation therefore stays out of my figure just as it stays out of the library's. The two figures can differ by the cost of a clock read and a push_back, which is negligible against scans of thousands of files.

The bounds live in one struct, Goals, next to the vectors they are judged on: 1.0 for AnalyseMarket, 20.0 for ScanEmptyCache, 0.5 for ScanUnchanged and for ScanAfterGbbqGainedOtherStocks, and 2.0 for ScanAfterOneRowAppended. I considered a map keyed by benchmark name, but a misspelt key would silently drop a goal, whereas a misspelt member does not compile. The gbbq empty-cache times have no bound in seconds, so they are a plain vector, and kGbbqRatio holds the 1.05.

Take ScanUnchanged with repetitions of 0.41, 0.62 and 0.47 s. Today the program prints these times with their aggregates and leaves it there. With the new code the median is 0.47, and stderr also gets a line with ScanUnchanged, 0.470 s, the bound of 0.5 s and the word met. If the middle value were 0.53 instead, the line would end in missed. The comparison is <=, because the goals are worded as "at most".

For the ratio, suppose the CSV median is 18.0 s and the gbbq median is 19.2 s. Today those are two separate results, and 19.2 even looks comfortable beside the 20 s bound for an empty cache. The new code divides them, prints 1.067 times against a goal of 1.05 times, and says missed. When a filter runs only one of the two benchmarks, one of the medians is absent and the ratio line is left out.

The market can be smaller than 5,000 files, because PROJECT1_BENCH_MARKET_FILES sets its size for a busy machine. A 500-file market would pass every bound in seconds and prove nothing, so a plain "met" there would mislead. timed therefore records the size of the market it ran on, and judgeGoals prints a single line saying that the goals are not judged unless that size equals kGoalFiles. Scaling the bounds by file count would be a guess, since fixed costs do not shrink with the market.

There is also the case where nothing was measured, for example when benchmarks are only listed or when a filter selects just BacktestMarket, which has no goal. When benchmarks are only listed, asking market() for its size at the end would write the whole market to disk for no reason, because it is generated at the first call. Using the recorded size avoids that: it stays 0 until timed runs, and judgeGoals returns at once. The goals also assume two cores, so the heading line gives the thread limit of Qt's global pool, which the batch code works on, and the reader can tell whether the verdicts are comparable.

BENCHMARK_MAIN has to give way to a written main, because the judging must happen after all benchmarks have run. The new main does the usual steps: Initialize, a return of 1 on unrecognised arguments, RunSpecifiedBenchmarks without a reporter, and Shutdown, with judgeGoals in between. A missed goal does not change the exit status. Timings depend on the machine and its load, and a script that runs this program today should not start failing because of a busy evening. Writing to stderr keeps standard output parseable when it is JSON.

To check the change, I would run the full market and compare each printed median with the library's own median row, which should agree closely. I would then run with a filter for ScanEmptyCacheGbbq alone and expect no ratio line, run with a small PROJECT1_BENCH_MARKET_FILES and expect only the not-judged line, and list the benchmarks and expect nothing on stderr. A run with --benchmark_format=json should still give valid JSON on standard output.

@@ -6,9 +6,12 @@
 // With the events in one gbbq file instead of CSV files: the scan with an
 // empty cache at most 1.05 times the one with CSV files, and an unchanged
 // scan after the gbbq gained other stocks' events at most 0.5 s.
+// After the run each goal whose benchmarks ran is judged on stderr, on a
+// market of 5,000 files only; a missed goal leaves the exit status alone.
 #include "generatedmarket.h"
 
 #include "backtest/batch.h"
+#include "backtest/statistics.h"
 #include "bars/watchlist.h"
 #include "events/eventslocation.h"
 #include "scan/figurescache.h"
@@ -17,7 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
-
+#include <QThreadPool>
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,11 +50,52 @@
     return rows.size();
 }
 
+// The market the goals are for.
+constexpr int kGoalFiles = 5000;
+// The scan with an empty cache: from one gbbq file against from CSV files.
+constexpr double kGbbqRatio = 1.05;
+
+// A goal on the median of a benchmark's repetitions.
+struct Goal
+{
+    const char *benchmark;
+    double atMost;               // seconds
+    std::vector<double> seconds; // wall-clock time, one per repetition
+};
+
+struct Goals
+{
+    Goal analyse{"AnalyseMarket", 1.0, {}};
+    Goal emptyCache{"ScanEmptyCache", 20.0, {}};
+    Goal unchanged{"ScanUnchanged", 0.5, {}};
+    Goal oneRowAppended{"ScanAfterOneRowAppended", 2.0, {}};
+    Goal gbbqGained{"ScanAfterGbbqGainedOtherStocks", 0.5, {}};
+    std::vector<double> emptyCacheGbbq; // judged against emptyCache's
+    qsizetype files = 0;                // of the market measured; 0: nothing was
+};
+
+Goals &goals()
+{
+    static Goals all;
+    return all;
+}
+
+// Does the work of one repetition and keeps its wall-clock time.
+template <typename Work>
+void timed(std::vector<double> &seconds, const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(work());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds.push_back(taken.count());
+    goals().files = market().files.size();
+}
+
 void AnalyseMarket(benchmark::State &state)
 {
     const QStringList &files = market().files;
     for (auto _ : state)
-        benchmark::DoNotOptimize(analyseWatchList(files, 0, {}).size());
+        timed(goals().analyse.seconds, [&files] { return analyseWatchList(files, 0, {}).size(); });
     state.counters["files"] = double(files.size());
 }
 
@@ -68,7 +116,7 @@
         state.PauseTiming();
         QFile::remove(cachePath());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(scan());
+        timed(goals().emptyCache.seconds, [] { return scan(); });
     }
 }
 
@@ -76,7 +124,7 @@
 {
     scan();
     for (auto _ : state)
-        benchmark::DoNotOptimize(scan());
+        timed(goals().unchanged.seconds, [] { return scan(); });
 }
 
 void ScanAfterOneRowAppended(benchmark::State &state)
@@ -86,7 +134,7 @@
         state.PauseTiming();
         appendOneRow();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(scan());
+        timed(goals().oneRowAppended.seconds, [] { return scan(); });
     }
 }
 
@@ -104,7 +152,7 @@
         state.PauseTiming();
         QFile::remove(FromGbbq::cache());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(scan(FromGbbq::cache(), FromGbbq::where()));
+        timed(goals().emptyCacheGbbq, [] { return scan(FromGbbq::cache(), FromGbbq::where()); });
     }
 }
 
@@ -115,8 +163,39 @@
         state.PauseTiming();
         generatedmarket::addOtherStocksEvents(10);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(scan(FromGbbq::cache(), FromGbbq::where()));
-    }
+        timed(goals().gbbqGained.seconds, [] { return scan(FromGbbq::cache(), FromGbbq::where()); });
+    }
+}
+
+void judge(const char *what, double value, double atMost, const char *unit)
+{
+    std::fprintf(stderr, "%-36s %8.3f %s, goal at most %g %s: %s\n", what, value, unit, atMost, unit,
+                 value <= atMost ? "met" : "missed");
+}
+
+// One line for each goal whose benchmarks ran. On stderr, as standard
+// output may be the library's JSON or CSV.
+void judgeGoals()
+{
+    const Goals &all = goals();
+    if (all.files == 0)
+        return;
+    if (all.files != kGoalFiles) {
+        std::fprintf(stderr, "Goals not judged: they are for %d files, this market has %lld.\n", kGoalFiles,
+                     static_cast<long long>(all.files));
+        return;
+    }
+    std::fprintf(stderr, "The goals are for two cores; this run had up to %d threads.\n",
+                 QThreadPool::globalInstance()->maxThreadCount());
+    for (const Goal *goal :
+         {&all.analyse, &all.emptyCache, &all.unchanged, &all.oneRowAppended, &all.gbbqGained}) {
+        if (const std::optional<double> middle = median(goal->seconds))
+            judge(goal->benchmark, *middle, goal->atMost, "s");
+    }
+    const std::optional<double> gbbq = median(all.emptyCacheGbbq);
+    const std::optional<double> csv = median(all.emptyCache.seconds);
+    if (gbbq && csv)
+        judge("ScanEmptyCacheGbbq / ScanEmptyCache", *gbbq / *csv, kGbbqRatio, "times");
 }
 
 } // namespace
@@ -129,4 +208,13 @@
 BENCHMARK(ScanAfterGbbqGainedOtherStocks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(ScanAfterOneRowAppended)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    judgeGoals();
+    benchmark::Shutdown();
+    return 0;
+}
